A folder listing can disagree with what the server serves for an open document. If the folder's name is in UTF-8 and the document's file name is in Windows-1252, an unsaved document is missing from the listing. In such a path, a different letter case in the folder also fails to reach the open document. And where the disk has a dangling link or another non-file under the document's name, the listing does not call it a file, although its text is served. Listings and lookups should agree in these cases, so that the engine does not overlook what the editor has open.

The listing decides whether a document lies in a folder by comparing text. It upper-cases the tidied folder path, makes sure that it ends in a backslash, and accepts a key of `entries_` only when the key starts with that text. This works only if upper-casing a folder gives the same bytes as upper-casing that folder as part of a longer path.

`UpperCase` does not promise that. It decides between UTF-8 and Windows-1252 once, for the whole string it receives. A folder in valid UTF-8 is upper-cased as UTF-8 when it is passed alone. If a file name with a Windows-1252 byte follows it, the whole string stops being valid UTF-8, and the folder's bytes go through the Windows-1252 table too. Host names are just bytes on Linux, so a tree can hold both encodings, typically when old sources sit under a newer folder.

Take the folder `Z:\Privé` with its é in UTF-8, bytes C3 A9, and an unsaved document `Café.pas` in it whose é is the single byte E9. Today `Put` stores a key in which the folder part ends in C3 A9, because neither byte is a lower-case letter in Windows-1252, while E9 becomes C9. `ListFolder` computes the folder alone as UTF-8, which ends in C3 89, followed by the backslash. The prefix comparison fails, the loop continues, and the document is not added.

The same cause affects lookups. If a caller asks for that document with the folder written `PRIVÉ`, its é being C3 89, `Find` again upper-cases the whole path by the Windows-1252 table and gets a key with C3 89 where the stored one has C3 A9. No bucket is found, so the result is `nullptr` and the open text is passed over. The exact spelling still works, because equal input always gives an equal key, and that makes the gap easy to miss.

I therefore build the key one component at a time. A small `PathKey` copies the tidied path and upper-cases each stretch between backslashes with the `UpperCaseInPlace` overload that takes a pointer and a size. Each component then gets its own encoding decision. In the example, the stored key holds C3 89 for the folder and C9 for the file name, the folder's key holds C3 89 as well, and the document is listed.

Cutting at the backslash byte is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and Windows-1252 uses one byte per character. Upper-casing also never changes the length of the text. That matters because `ListFolder` takes the document's name with `entry.path.substr(folder.size())`, where the position comes from the key but is applied to the original path.

I consider changing only the comparison in `ListFolder`, by upper-casing the folder part of each `entry.path` on its own. That would repair the listing but leave the lookup with a differently cased folder broken, and there would be two notions of equal paths. Forcing the Windows-1252 table on every path is worse, because UTF-8 letters such as é and É would then stop matching in ordinary paths.

All the places that build a key have to change together. `Put` creates the bucket, while `Remove` and `Find` look it up, and `ListFolder` compares against it. If `Remove` kept the old form, closing a document with a mixed path would find no bucket, and its text would go on being served. The document store calls `Put` and `Remove` with the document's Windows path, so those calls need no change.

`NameKey` can stay as it is. It already upper-cases only the last component, so for a tidied path its result equals the last component of `PathKey`. That gives the name filter and the bucket key the same view of a file name, which they do not have today for mixed paths. I note this in its comment, because the filter would wrongly reject lookups if the two ever diverged.

Paths that do not mix encodings get the same keys as before. When the whole path is valid UTF-8, so is every component. When every non-ASCII component is invalid UTF-8, each one goes through the Windows-1252 table just as the whole path does now. Pure ASCII components come out the same either way. Only paths with both kinds of component change their key, and with it their place in the map, but a listing promises no order.

The second disagreement is about kinds. `ListFolder` looks for the document's name in the wrapped listing, ignoring letter case, and adds nothing when it is there. It does not look at what that entry is. Suppose `Z:\p\Main.pas` is a dangling link and the document is open under that path. The wrapped listing gives `Main.pas` as `kOther`, `there` is true, and the entry stays `kOther`. A lookup of the same path matches the entry's `path` and serves the text, so a caller that picks files from the listing skips a document it could read.

With the new loop, a matching entry of kind `kOther` becomes `kFile`, so `Main.pas` is listed once and as a file. This also holds when the link is spelled `main.pas`: no regular file stands behind that name, and a document matches ignoring letter case when its path has no file on disk. I keep the spelling from the disk. A `kFolder` entry keeps its kind, because calling it a file would hide a real folder from anyone who walks the subfolders.

The loop has to visit every matching name, since a case-sensitive disk can hold several, and it has to modify them. A plain loop says this more clearly than `std::any_of` with a side effect in its predicate. That leaves nothing here that needs `<algorithm>`, so its include goes as well. The condition for adding a name is the same as before, and so is the returned value for a given `listed` and `added`.

A test should open a Windows-1252 name in a UTF-8 folder and check that the listing holds it, that the folder in another letter case still serves its text, and that `Remove` ends both. Such names are best written as byte escapes. For the link, a small wrapped system that returns a `kOther` entry is probably needed, as the in-memory one may not have links. That test should expect one `kFile` entry, and a `kFolder` entry of the same name left as it is.

@@ -1,13 +1,14 @@
 /*
  * Serves editor documents over a wrapped file system. Put and Remove maintain entries_, keyed by
- * the upper-cased tidied path with one entry per spelling, and names_, which counts entries per
- * file name. Find uses names_ to turn most lookups away before tidying. It then matches an exact
- * spelling, a host path, or a case-insensitive path with no file on disk. Reads go through Find
- * and fall back to the wrapped system, while writes and path mapping go straight to it.
+ * the tidied path, upper-cased component by component, with one entry per spelling, and names_,
+ * which counts entries per file name. Find uses names_ to turn most lookups away before tidying.
+ * It then matches an exact spelling, a host path, or a case-insensitive path with no file on disk.
+ * Reads go through Find and fall back to the wrapped system, while writes and path mapping go
+ * straight to it. ListFolder adds the open documents that the wrapped listing lacks, and lists a
+ * name as a file when only an open document makes it one.
  */
 #include "lsp/overlay_file_system.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,9 +22,31 @@
 // No disk has this device: an open document's stamp never equals a file's.
 constexpr uint64_t kOverlayDevice = std::numeric_limits<uint64_t>::max();
 
+// The key in entries_ of a tidied Windows path: every component upper-cased
+// on its own. UpperCase settles on UTF-8 or Windows-1252 for the whole text
+// it is given, but the components of one path may differ in encoding. Taken
+// whole, a Windows-1252 file name would change how the UTF-8 folders above
+// it are upper-cased, and a folder's key would no longer be the start of
+// the keys of the documents in it.
+std::string PathKey(std::string_view path) {
+  std::string key(path);
+  size_t start = 0;
+  while (start < key.size()) {
+    // Neither encoding has a "\" byte inside another character, so this
+    // stops at separators only.
+    const size_t cut = key.find('\\', start);
+    const size_t end = cut == std::string::npos ? key.size() : cut;
+    // Keeps the length: a position in the key holds in the path as well.
+    UpperCaseInPlace(key.data() + start, end - start);
+    start = end + 1;
+  }
+  return key;
+}
+
 // The last component of a Windows path, upper-cased, without the dots
 // and blanks that tidying drops from its end; "" when tidying could make
-// it another one ("..", ".").
+// it another one ("..", "."). For a tidied path it equals the last
+// component of PathKey, so the two agree on which names are the same.
 std::string NameKey(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   std::string_view name =
@@ -70,7 +93,7 @@
 void TOverlayFileSystem::Put(std::string_view windows_path, std::string text) {
   const std::string path = Tidy(windows_path);
   // Spellings that differ only in case share this bucket but stay separate entries.
-  std::vector<TEntry>& same = entries_[UpperCase(path)];
+  std::vector<TEntry>& same = entries_[PathKey(path)];
   TEntry* entry = nullptr;
   for (TEntry& e : same) {
     if (e.path == path) entry = &e;
@@ -95,7 +118,7 @@
 
 void TOverlayFileSystem::Remove(std::string_view windows_path) {
   const std::string path = Tidy(windows_path);
-  auto it = entries_.find(UpperCase(path));
+  auto it = entries_.find(PathKey(path));
   if (it == entries_.end()) return;
   // Only an erased entry decrements names_; removing a spelling that was never put changes
   // nothing.
@@ -115,7 +138,9 @@
   // An empty key, as for "..", skips this filter rather than rejecting the path.
   if (!name.empty() && names_.count(name) == 0) return nullptr;
   const std::string path = Tidy(windows_path);
-  auto it = entries_.find(UpperCase(path));
+  // A folder in another letter case reaches the bucket even when the folder and the file name are
+  // in different encodings.
+  auto it = entries_.find(PathKey(path));
   if (it == entries_.end()) return nullptr;
   for (TEntry& e : it->second) {
     if (e.path == path) return &e;
@@ -145,7 +170,9 @@
                                     std::vector<TFolderEntry>* entries) {
   const bool listed = base_.ListFolder(windows_path, entries);
   if (entries_.empty()) return listed;
-  std::string folder = UpperCase(Tidy(windows_path));
+  // Built like the keys of entries_, so the folder's key starts the key of every document in it,
+  // whichever encoding the document's own name is in.
+  std::string folder = PathKey(Tidy(windows_path));
   // The trailing backslash keeps folder C:\A from matching keys under C:\AB.
   if (folder.back() != '\\') folder += '\\';
   bool added = false;
@@ -158,9 +185,17 @@
     for (const TEntry& entry : same) {
       const std::string name = entry.path.substr(folder.size());
       // Names the wrapped listing already has, in any letter case, are not added twice.
-      const bool there = std::any_of(
-          entries->begin(), entries->end(),
-          [&](const TFolderEntry& e) { return SameText(e.name, name); });
+      bool there = false;
+      // A disk that tells letter case apart may hold several such names, so all are visited.
+      for (TFolderEntry& e : *entries) {
+        if (!SameText(e.name, name)) continue;
+        there = true;
+        // No regular file is behind a kOther name (a dangling link, say), so a lookup of it serves
+        // the document, and the listing has to call it a file too. A folder stays a folder: what
+        // it holds can still be listed.
+        if (e.kind == TFolderEntry::TKind::kOther)
+          e.kind = TFolderEntry::TKind::kFile;
+      }
       if (!there) {
         entries->push_back({name, TFolderEntry::TKind::kFile});
         added = true;
